The draw tests leave gaps for pictures sent with `--encoded`. The case with many widths under a small packet limit and the case of a picture reaching past the LCD's edge never ask for that form. At the packet limit that the refusal message names, only the exit code is checked, so a garbled LCD would pass. Please have these cases compare the LCD's contents for `--encoded` too, keeping what they check today. Please also cover rows of a single shade, the longest runs, in both forms. A wrongly drawn run should fail a test.

The width test draws each picture once, with `--dither`, `--size` and `--at`, and compares the LCD with `expected`. It does not pass `--encoded`, so the tool chooses the form itself. The test for a picture beyond the LCD does the same. Both therefore say little about wider pictures sent as run-length words, although that form is more delicate: a wrong length in one word can shift the rest of a row, while a wrong raw byte affects only a few pixels.

The check at the end of the refusal test has a different weakness. It runs the tool with `--max-packet` 1043 and `--encoded` and compares only `exitCode` with 0. If the panel took the data and showed an entirely white LCD, that check would still pass. This is the one place where a row only just fits into a packet, so it is worth knowing that the row also arrives intact.

I want one helper that states the rule once: the same picture with the same options must give the same LCD, whether or not `--encoded` is given. `expectShownInBothForms` draws with the arguments as they are, then appends `--encoded` and draws again, and compares both LCDs with the same `expected` pixels. The second draw must also report `, as run-length words: ` in its output. Without that check, an ignored `--encoded` would go unnoticed, because the raw form gives the correct picture as well.

The alternative is to make the form a second test parameter of the width test. That would double the number of named cases and change their names, and it would not help the clipping test, which has no parameter. A helper serves both, and the labels on its two pixel comparisons say which form failed. Narrow pictures go as run-length words without being asked, so for them the two draws repeat each other. I accept that repetition rather than build the tool's choice of form into the helper.

Clipping deserves the second form because a run may reach past the right edge. For the picture of 100 × 56 at 255,200 on an LCD of 300 × 220, only the top left 45 × 20 pixels are visible. Today only the form that the tool chooses is compared there. With the helper, a run that starts before column 300 and continues beyond it must be cut at the edge. If its remainder wrapped into the next row, the comparison would fail.

Noisy gradients mostly give short runs away from their dark and light ends, so I also want the opposite extreme. The new picture is 255 × 6, with rows entirely black or entirely white in turn, which makes each row a single run of 255 pixels. Drawn at 3,1 on an LCD of 300 × 260, its first row has to turn columns 3 to 257 of LCD row 1 black, and LCD row 2 has to stay white. The default dithering leaves such a picture alone, because a pixel of 0 or 255 has no error to pass on, so the picture itself serves as the expectation.

For the packet limit of 1043 I replace the bare run with `draw`, which returns the LCD. The existing demand for exit code 0 must not get lost in this. `draw` probably makes it for every call, and I confirm that before relying on it. I also give the LCD a size of 300 × 260, so that all 255 columns of the picture are visible and the end of the long row is compared too. This picture is also purely black and white, so it needs no dithered copy.

Nothing about the tool's behaviour changes, and the dimensions, offsets and packet limits of the existing cases stay as they are. The cost is a second run of the tool for each width and for the clipped picture. The point most worth pinning down is that the LCD is compared pixel by pixel in the encoded form, since a successful exit alone does not show that the runs were drawn correctly.

@@ -181,6 +181,19 @@
     return draw(encodeGrey(picture.width, picture.height, picture.pixels), arguments, bus);
 }
 
+// Draws the picture twice, in the form the tool chooses by itself and as run-length words. The LCD
+// must show the same both times.
+void expectShownInBothForms(const Picture& picture, ToolRun::Arguments arguments, const ToolRun::Arguments& bus,
+                            const Pixels& expected)
+{
+    EXPECT_EQ(draw(picture, arguments, bus).lcd.pixels, expected) << "without --encoded";
+    arguments.push_back("--encoded");
+    const Drawn encoded = draw(picture, arguments, bus);
+    // Without this, an --encoded that does nothing would go unnoticed.
+    EXPECT_THAT(encoded.result.output, HasSubstr(", as run-length words: "));
+    EXPECT_EQ(encoded.lcd.pixels, expected) << "with --encoded";
+}
+
 Picture dithered(const Picture& picture, const std::string& type, int threshold = 128)
 {
     // Dithers a copy of the picture the way the tool is expected to.
@@ -319,7 +332,8 @@
     // The widths lie on either side of multiples of 8, up to 255, and the picture sits at column
     // 3, row 1.
     const Pixels expected = shownOn(300, 260, dithered(picture, "threshold"), 3, 1);
-    EXPECT_EQ(draw(picture, {"--dither", "threshold", "--size", size, "--at", "3,1"}, bus).lcd.pixels, expected);
+    // Narrow pictures go as run-length words either way.
+    expectShownInBothForms(picture, {"--dither", "threshold", "--size", size, "--at", "3,1"}, bus, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelctlDraw, PanelctlDrawWidth, ::testing::Values(1, 7, 8, 9, 15, 17, 143, 255),
@@ -337,13 +351,24 @@
                 HasSubstr("9 rows of 9 pixels for LCD 0, as run-length words: "));
 }
 
+TEST(PanelctlDraw, rowsOfOneShade_areShownInBothForms)
+{
+    // Black and white rows in turn, so that each row is a single run of 255 pixels. Dithering
+    // leaves them alone, as there is no error to spread.
+    Picture picture{255, 6, {}};
+    for (unsigned int y = 0; y < picture.height; ++y)
+        picture.pixels.insert(picture.pixels.end(), 255, y % 2 == 0 ? 0 : 255);
+    expectShownInBothForms(picture, {"--size", "255x6", "--at", "3,1"}, {"--lcd", "0=300x260"},
+                           shownOn(300, 260, picture, 3, 1));
+}
+
 TEST(PanelctlDraw, pictureBeyondTheLcd_isClippedThere)
 {
     const Picture picture = makePicture(100, 56);
-    const Drawn drawn =
-        draw(picture, {"--size", "100x56", "--at", "255,200", "--dither", "threshold"}, {"--lcd", "0=300x220"});
-    // 100 × 56 at 255,200 on a 300 × 220 LCD shows only its top left 45 × 20.
-    EXPECT_EQ(drawn.lcd.pixels, shownOn(300, 220, dithered(picture, "threshold"), 255, 200));
+    // 100 × 56 at 255,200 on a 300 × 220 LCD shows only its top left 45 × 20. A run may reach past
+    // the right edge and must be cut there.
+    expectShownInBothForms(picture, {"--size", "100x56", "--at", "255,200", "--dither", "threshold"},
+                           {"--lcd", "0=300x220"}, shownOn(300, 220, dithered(picture, "threshold"), 255, 200));
 }
 
 TEST(PanelctlDraw, chosenPanelAndLcd_areDrawnOn)
@@ -379,11 +404,11 @@
     // The check on the log backs up the message that nothing was queued.
     EXPECT_THAT(log.read(), Not(HasSubstr("record type 46")));
 
-    // At the limit the message names, 1043, the same picture goes through.
-    EXPECT_EQ(runTool(panelctlOn({"--max-packet", "1043"},
-                                 {"draw", file.getPath(), "--lcd", "0", "--size", "255x2", "--encoded"}))
-                  .exitCode,
-              0);
+    // At the limit the message names, 1043, the same picture goes through and is shown whole, on an
+    // LCD wide enough for it. It is black and white already, so dithering leaves it alone.
+    const Drawn drawn =
+        draw(picture, {"--size", "255x2", "--encoded"}, {"--max-packet", "1043", "--lcd", "0=300x260"});
+    EXPECT_EQ(drawn.lcd.pixels, shownOn(300, 260, picture, 0, 0));
 }
 
 TEST(PanelctlDraw, noPanel_saysSo)
